When a hive file has been saved by an editor that ends lines with \r\n, whatever we write into it afterwards ends with \n alone. Changing a value or adding a key therefore leaves a file with mixed line ends, which some editors display badly and comparison tools report as changed. Deleting a key in such a file also leaves behind the empty line in front of its header. New and rewritten lines should end the way the file's first line does, a last line without any line end should be completed the same way, and deletion should remove that empty line too.

Parse cuts the text at \n alone, and ParseLine stores the bytes of each line as they stand. In a file with \r\n line ends, the \r is therefore the last byte of every stored line, and it comes out again when Text puts a \n behind the line. Lines that nobody touches survive this way. The problem begins with the lines that the program makes itself.

Add puts a default-constructed line and the result of SectionLine at the end, and Set stores the result of ValueLine. None of these three places looks at how the other lines end. The default-constructed line is plainly an empty string, and the two builders probably produce only the quoted parts with their brackets or equals sign. So each line written into a \r\n file ends with \n alone. The result still parses, because blanks at the end of a line may include a \r, but the file is now mixed.

Take a file whose lines all end with \r\n and that holds a section "A" with the line "x" = "1". Its stored text ends with a \r. Setting x to 2 today replaces that line with "x" = "2" without a \r, so this one line ends with \n while its neighbours end with \r\n. With the new lines the first line of the file is consulted, it ends with \r, and the rewritten line gets a \r as well. The file stays uniform.

The effect is not limited to one line per call. I know that a caller reads all values of a key, calls Empty and then calls Set for each value, so one such change moves every value of the key to the other line end. The hive code also takes Text before and after a change, probably to find out whether anything has to be written. Setting a value to what it already was makes those two texts differ today merely because the \r is gone.

Erase has a related fault. It removes the line in front of the header only if its text is empty. In a \r\n file the separating line holds the single byte \r, so text.empty() is false and the line stays. If a key is added, the file is converted by an editor and the key is then deleted, a blank line remains that Erase is meant to take away. The fix to Add alone would make this worse, since Add would then write such a line itself. The two have to change together.

The question is which line decides. I let the first line of the text speak for all of it. Set and Add never write that line: a section's header cannot precede the line that tells the format, and values come behind a header. It therefore still shows how the file was saved, even if lines further down have already lost their \r. Counting the lines and following the majority looks fairer, but a file with many values rewritten by the present code could then tip over to \n for good.

Following the direct neighbour is the other obvious choice, and it has the same weakness: a new value behind one that was rewritten earlier would inherit the wrong end. For a rewritten value I also considered keeping the line's own end. That would preserve the damage in files that are already mixed, whereas following the first line repairs a line whenever it is written anyway. In a mixed file that starts with \n, a rewritten line ends with \n, which is what happens today. Lines that nobody writes are not converted.

Remembering the line end in a member when the text is parsed would be natural, but the class declaration lives in the header, and the stored lines already contain the answer. A small helper that receives the lines and the text to be finished is enough. It is a template because the line type is private to the class. It does nothing when there are no lines, and it does not add a second \r to a text that already ends with one.

A last line without a line end needs its own treatment. Text adds a \n behind every line, so a \r\n file whose last line simply stops gets \n there, even if that line is never touched. Parse knows the case: the piece it has cut off is as long as all the text that is left. I check this before the prefix is removed and complete the line just before it is stored, after all the fault checks, so what is accepted or refused does not change. If the only line of a text is unterminated, there is no earlier line to follow and it stays as it is.

For Erase I treat a line as empty when it has no bytes or exactly one \r. I deliberately do not extend this to lines with spaces or tabs. Those are kept today, and Add does not produce them, so a person must have typed them. Comments stay as well, as the present comment in Erase promises. Someone with a \r\n file will notice that a blank line they placed directly in front of a header goes with the key, but that is already so in a file with \n.

Files with \n line ends behave as before. Their first line has no \r, so the helper adds nothing, and Erase still recognises the line without bytes. The comment in ParseLine about unchanged lines needs a small addition, because Parse may now add a \r to an unterminated last line.

Tests should parse a text with \r\n throughout, then set an existing value, set a new one and add a key, and expect no \n without a \r in front of it in Text. Erasing the added key should give back the text from before Add. A further case should drop the final line end and expect \r\n there. The same steps on a \n text should yield no \r at all, and a mixed text should show that the first line decides.

@@ -153,6 +153,22 @@
                                             : "the format is not told";
 }
 
+// Gives a line the \r that the first line of the text has at its end, unless it has one already.
+//
+// Lines are cut at \n alone, so in a file with \r\n every line holds its \r as the last byte, and
+// a line made here must get one too. The first line speaks for all of them: Set and Add never
+// write it, so it shows how the file was saved even where lines further down are mixed. Without
+// any lines there is nothing to follow.
+template <typename Lines>
+void EndAsFirst(const Lines& lines, std::string& line) {
+  if (lines.empty() || line.ends_with('\r')) return;
+  if (lines.front().text.ends_with('\r')) line += '\r';
+}
+
+// A line with nothing on it, in a file with \n as in one with \r\n. Spaces and tabs do count as
+// something: Add writes none, so a person did.
+bool IsEmptyLine(std::string_view text) { return text.empty() || text == "\r"; }
+
 // Blank lines and comments are kept verbatim and never checked, not even for UTF-8.
 bool IsKept(std::string_view text) {
   Rest rest(text);
@@ -172,7 +188,8 @@
 // Null when it is understood.
 const char* RegistryText::ParseLine(std::string_view text, Line& line) {
   // The line's bytes are kept as they stand, blanks and a trailing \r included, so Text gives back
-  // every line that was not rewritten unchanged.
+  // every line that was not rewritten unchanged. Only a last line without a line end may get a \r
+  // from Parse.
   line.text = text;
   if (IsKept(text)) return nullptr;
   if (utf8::find_invalid(text.begin(), text.end()) != text.end()) return "not UTF-8";
@@ -203,6 +220,8 @@
   bool inSection = false;
   while (!text.empty()) {
     const std::string_view one = text.substr(0, text.find('\n'));
+    // True only of a last line without a newline.
+    const bool unended = one.size() == text.size();
     // The min covers a last line without a newline. A final newline leaves no empty line behind
     // it, since Text adds one after every line anyway.
     text.remove_prefix(std::min(one.size() + 1, text.size()));
@@ -225,6 +244,8 @@
       words = "line " + std::to_string(lines.size() + 1) + ": " + fault;
       return false;
     }
+    // Text will put a mere \n behind this line, so in a file with \r\n the \r must come from here.
+    if (unended) EndAsFirst(lines, line.text);
     lines.push_back(std::move(line));
   }
   if (!formatTold) words = "the format is not told";
@@ -294,8 +315,13 @@
 void RegistryText::Add(const std::u16string& path) {
   if (Section(path).first != lines.size()) return;
   // An empty line goes in front of a new header at the end of the text; Erase removes it again.
-  lines.emplace_back();
-  lines.push_back(SectionLine(path));
+  // Both end as the first line of the text does.
+  Line empty;
+  EndAsFirst(lines, empty.text);
+  Line head = SectionLine(path);
+  EndAsFirst(lines, head.text);
+  lines.push_back(std::move(empty));
+  lines.push_back(std::move(head));
 }
 
 // A new value goes behind the section's last one, before what a person wrote about the next.
@@ -310,12 +336,17 @@
   for (std::size_t i = begin; i < end; ++i) {
     if (lines[i].kind != Kind::Value) continue;
     if (Same(lines[i].name, name)) {
-      lines[i] = ValueLine(lines[i].name, value);
+      // The end follows the first line, not the line replaced, which may have lost its \r.
+      Line changed = ValueLine(lines[i].name, value);
+      EndAsFirst(lines, changed.text);
+      lines[i] = std::move(changed);
       return;
     }
     behind = i + 1;
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(behind), ValueLine(name, value));
+  Line added = ValueLine(name, value);
+  EndAsFirst(lines, added.text);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(behind), std::move(added));
 }
 
 void RegistryText::Empty(const std::u16string& path) {
@@ -334,8 +365,8 @@
   const auto [head, end] = Section(path);
   if (head == end) return;
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head));
-  // The empty line that was put in front of it, but never a comment.
-  if (head > 0 && lines[head - 1].text.empty())
+  // The empty line that was put in front of it, be it with a \r or without, but never a comment.
+  if (head > 0 && IsEmptyLine(lines[head - 1].text))
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head) - 1);
 }
 
